In the refused-heads table, the plain 400 answer is spelled out six times and the unsupported-version 505 answer twice. A wording change means editing every copy, and near-identical rows are hard to compare. State each answer once, with every case still expecting the same bytes.

The table in refusedCases pairs each request with its complete expected answer. Six requests expect statusError("400 Bad Request") with no further detail, and each of them builds that value in place. The requests for HTTP/2.0 and HTTP/0.9 both repeat the long text "505 HTTP Version Not Supported: unsupported protocol version". The 501 answer for transfer encodings is already held in a local constant, unsupported, which two entries share, so the table follows two conventions for the same situation.

I extend the existing convention: two more local constants next to unsupported, named badRequest and refusedVersion. They can still be built with statusError, because their bodies repeat the status; only the 501 answer has to be written out by hand. I considered a helper that builds the request heads as well, but these cases are about the exact bytes sent, so the requests should stay literal. The 400 answers that carry a reason, such as "400 Bad Request: invalid header value", also stay in their entries, since the reason is what distinguishes them.

The expected values do not move. For "GET / HTTP/2.0\r\nHost: h\r\n\r\n" the entry holds the result of statusError with the 505 text today, and it will hold a copy of refusedVersion, which is built by the same call with the same argument. For "GET / HTTP/12.0\r\nHost: h\r\n\r\n" it holds statusError("400 Bad Request") today and will hold a copy of badRequest, which is the same string. The difference between these two neighbours, which the comment above the table points out, becomes visible from the names alone.

The function returns its pairs by value, so the strings are copied out of the constants and nothing refers to them after the return. The order of the entries and the requests themselves stay as they are. No new case is needed, because the existing entries already pin down both answers; the suite should simply keep passing.

@@ -197,6 +197,10 @@
   // would produce.
   const std::string unsupported =
       "HTTP/1.1 501 Not Implemented" + kErrorHeaders + "Unsupported transfer encoding";
+  // Each of these two answers more than one of the requests below.
+  const std::string badRequest = statusError("400 Bad Request");
+  const std::string refusedVersion =
+      statusError("505 HTTP Version Not Supported: unsupported protocol version");
   // Pairs of a request and its complete answer. Close neighbours can differ: version 2.0 is a
   // well-formed version that gets 505, while 12.0 gets a plain 400 like any other malformed
   // request line. The target "metrics", without its leading slash, and an empty line before the
@@ -209,18 +213,16 @@
        statusError("400 Bad Request: invalid header name")},
       {"GET / HTTP/1.1\r\nHost: h\r\nX: a\x01z\r\n\r\n",
        statusError("400 Bad Request: invalid header value")},
-      {"GET / HTTP/2.0\r\nHost: h\r\n\r\n",
-       statusError("505 HTTP Version Not Supported: unsupported protocol version")},
-      {"GET / HTTP/0.9\r\n\r\n",
-       statusError("505 HTTP Version Not Supported: unsupported protocol version")},
-      {"GET / HTTP/12.0\r\nHost: h\r\n\r\n", statusError("400 Bad Request")},
+      {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", refusedVersion},
+      {"GET / HTTP/0.9\r\n\r\n", refusedVersion},
+      {"GET / HTTP/12.0\r\nHost: h\r\n\r\n", badRequest},
       {"GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", unsupported},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n", unsupported},
-      {get("/%zz"), statusError("400 Bad Request")},
-      {get("metrics"), statusError("400 Bad Request")},
-      {"GET /\r\n\r\n", statusError("400 Bad Request")},
-      {"\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", statusError("400 Bad Request")},
-      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", statusError("400 Bad Request")},
+      {get("/%zz"), badRequest},
+      {get("metrics"), badRequest},
+      {"GET /\r\n\r\n", badRequest},
+      {"\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", badRequest},
+      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", badRequest},
   };
 }
 
